The hand-made BMP files in the DIB tests are hard to read and easy to get wrong. The 1-bit and the 16-bit sample each spell out the same file header and info header number by number, with the size and offset sums repeated. The two truncated cases also each repeat the step that makes the size field match the shortened data. Please have each of these things stated once, so that a sample shows just what is particular to it. The bytes of the samples and the expected verdicts must stay as they are.

Bmp1Bit33 and Bmp16Bitfields both start from the letters B and M and then push the same sequence of fields: file size, a reserved zero, the pixel offset, the header size 40, width, height, one plane, bit depth, compression, the size of the rows, and four closing fields. Nearly all of these are bare Put32 and Put16 calls without a name beside them. A reader who wants to know which call holds the colour count has to count fields from the top, in both functions.

The sums are the more fragile part. In Bmp1Bit33 the 16 bytes of rows appear in the file size and again in the row-size field, and the 8 bytes of colour table appear in the file size and in the offset. Bmp16Bitfields repeats the pattern with 8 bytes of rows and 12 bytes of masks. If somebody alters one number and misses its twin, the sample that is meant to be valid becomes a damaged one, and the resulting failure points at the checks instead of at the fixture.

I therefore want one local function, BmpHeaders, that takes the width, height, depth, compression, table size, row size and colour count, and derives the size and offset from them. Apart from the height, which is 2 in both, the two samples differ in exactly those values. The remaining fields are constant in both: the reserved field, the header size, the plane count, the two resolution fields and the last colour field. The table itself stays with each sample, because one needs two colours and the other needs three masks.

For the 1-bit sample the present sums give a file size of 14 + 40 + 8 + 16 = 78 and an offset of 62. With a table size of 2 * 4 and a row size of 2 * 8, the function gives the same 78 and 62, then 33, 2, 1 plane, 1 bit, BI_RGB, which is 0, a row size of 16 and a colour count of 2. For the 16-bit sample, 3 * 4 bytes of masks and 2 * 4 bytes of rows give 74 and 66, as now. Its last four fields are zeros from a loop today, and they remain zeros because its colour count is passed as 0.

The field order has to remain exact, since the test patches files by position. The case with 200 colours writes at 14 + 32, which is where the colour count lands: the file header takes 14 bytes, and 32 bytes of the info header precede that field. The masks must also still begin directly after the 40-byte header, so BmpHeaders ends there and pushes nothing further.

The other repetition sits in cases 8 and 9. Both shorten the data with resize and then write the new length at offset 2, because a stale bfSize could get the file refused for the wrong reason. The comment that explains this stands only at the first of them. A small lambda, cut, can do both steps and carry the comment. For case 8 it leaves 60 bytes and writes 60. For case 9 it drops 3 bytes and writes the reduced length. Cases 3 and 4 must not go through it, because their whole point is a size field that disagrees with the data.

I considered filling a BITMAPFILEHEADER and a BITMAPINFOHEADER and copying them into the vector, which would name the fields. It would mix a second style into code that otherwise builds files with the Put helpers, so I prefer short comments on the derived fields. The shared MakeBmp24 fixture writes a similar header of its own, but it lives in a header that other tests probably use as well, and this cleanup does not need to touch it. The cost of my choice is a call with seven numeric arguments, so the comment above the function has to say what the two sizes count.

No new case is needed, because the samples keep their bytes and every verdict stays as it is. The existing table already pins the important part: the 1-bit and 16-bit files must still be accepted, and the version with its masks cut off and the one with its rows cut off must still be refused. A slip in the derived size or offset should show up as one of the valid samples being rejected.

@@ -108,24 +108,33 @@
 namespace
 {
 
+// The 14-byte file header and the 40-byte info header of a ".bmp" file. tableSize counts the bytes
+// of colour table or masks that the caller appends next, rowsSize those of all rows after them.
+Bytes BmpHeaders(int w, int h, int bpp, uint32_t compression, uint32_t tableSize,
+                 uint32_t rowsSize, uint32_t clrUsed)
+{
+    Bytes b = {'B', 'M'};
+    Put32(b, 14 + 40 + tableSize + rowsSize); // bfSize
+    Put32(b, 0);
+    Put32(b, 14 + 40 + tableSize); // bfOffBits
+    Put32(b, 40);
+    Put32(b, w);
+    Put32(b, h);
+    Put16(b, 1);
+    Put16(b, bpp);
+    Put32(b, compression);
+    Put32(b, rowsSize);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, clrUsed);
+    Put32(b, 0);
+    return b;
+}
+
 Bytes Bmp1Bit33()
 {
-    // 33 x 2, 1 bit: rows of 8 bytes
-    Bytes b = {'B', 'M'};
-    Put32(b, 14 + 40 + 8 + 16);
-    Put32(b, 0);
-    Put32(b, 14 + 40 + 8);
-    Put32(b, 40);
-    Put32(b, 33);
-    Put32(b, 2);
-    Put16(b, 1);
-    Put16(b, 1);
-    Put32(b, 0);
-    Put32(b, 16);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 2);
-    Put32(b, 0);
+    // 33 x 2, 1 bit: two colours, rows of 8 bytes
+    Bytes b = BmpHeaders(33, 2, 1, BI_RGB, 2 * 4, 2 * 8, 2);
     Put32(b, 0x000000);
     Put32(b, 0xFFFFFF);
     // The row stored first gets 0x80 in its 8 bytes, setting pixels 0, 8, 16, 24 and 32; the last
@@ -137,21 +146,8 @@
 
 Bytes Bmp16Bitfields()
 {
-    Bytes b = {'B', 'M'};
-    Put32(b, 14 + 40 + 12 + 8);
-    Put32(b, 0);
-    Put32(b, 14 + 40 + 12);
-    Put32(b, 40);
-    Put32(b, 2);
-    Put32(b, 2);
-    Put16(b, 1);
-    Put16(b, 16);
-    Put32(b, BI_BITFIELDS);
-    Put32(b, 8);
-    // The two resolution fields and the two colour counts stay zero; the masks must follow
-    // directly after this 40-byte header.
-    for (int i = 0; i < 4; ++i)
-        Put32(b, 0);
+    // 2 x 2, 16 bits: rows of 4 bytes; the masks must follow directly after the 40-byte header.
+    Bytes b = BmpHeaders(2, 2, 16, BI_BITFIELDS, 3 * 4, 2 * 4, 0);
     Put32(b, 0xF800);
     Put32(b, 0x07E0);
     Put32(b, 0x001F);
@@ -193,19 +189,22 @@
     // the indices must move with it. memcpy is used because fields such as offset 2 are not
     // aligned.
     auto set32 = [](Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); };
+    // The size field follows the cut, so a wrong bfSize is not what gets the file refused.
+    auto cut = [&](Bytes& b, size_t size)
+    {
+        b.resize(size);
+        set32(b, 2, (uint32_t)size);
+    };
     set32(cases[3].data, 2, (uint32_t)cases[3].data.size() + 1);
     set32(cases[4].data, 2, (uint32_t)cases[4].data.size() - 1);
     set32(cases[5].data, 10, 100000);
     set32(cases[6].data, 14, 0x7FFFFFF0);
     // 200 entries would end at 54 + 800 = 854, far past the pixel offset of 62.
     set32(cases[7].data, 14 + 32, 200); // biClrUsed 200 for a 1-bit image
-    cases[8].data.resize(14 + 40 + 6);
-    // The size field follows the cut, so a wrong bfSize is not what gets the file refused.
-    set32(cases[8].data, 2, (uint32_t)cases[8].data.size());
+    cut(cases[8].data, 14 + 40 + 6);
     // Three 24-bit pixels take 9 bytes, padded to 12, so the 3 bytes dropped are merely the last
     // row's padding; even that must be present.
-    cases[9].data.resize(cases[9].data.size() - 3);
-    set32(cases[9].data, 2, (uint32_t)cases[9].data.size());
+    cut(cases[9].data, cases[9].data.size() - 3);
     // 0x40000000 * 24 bits is a multiple of 2^32, so a row size computed in 32 bits would wrap to
     // 0 and seem to fit.
     set32(cases[10].data, 18, 0x40000000);
